Slider positions are written to the profile when the main dialog closes and read back when it opens. Once someone has moved the sliders and closed the program, the default positions are gone from view. Positions saved last time are just as hard to find again after some experimenting. The window's system menu should offer a way back to the defaults and a way back to the saved positions. Either one should also reselect the subject type the dialog opens with, and refresh the result once if an image is loaded. A choice that would move nothing should be greyed.

The dialog keeps five sliders in one table, and each row carries a profile key, a maximum, a default position and a tick frequency. OnInitDialog asks the profile for each key and passes default_position as the fallback. The default is therefore used only when the profile has no value for that key, or when there is no application object.

DestroyWindow stores the positions under the same keys before the slider windows go away. After the first normal close, every key exists and the fallback is no longer reached. Take the "satur" slider, whose default is 280 in a range of 0 to 400. If a user leaves it at 350, the next start reads 350, and nothing in the dialog mentions 280 any more. If the user then drags it to 100, the stored 350 is not reachable either, and closing the dialog overwrites it with 100.

So there are two positions worth returning to, and the code already knows both of them: the default in the table and the value in the profile. What is missing is a command that uses them after the dialog has opened. I want one command for each, because they answer different wishes. One is for a user who has lost the sensible starting point, and the other is for a user who has been experimenting since the program started.

The system menu is the natural place. OnInitDialog already takes the window's own copy of it and appends the About item there, and OnMessage already handles WM_SYSCOMMAND. New buttons would need the dialog template and new control ids, which is a larger intervention than this feature deserves. The texts sit in the source as literals, as the status texts elsewhere in the program do, so no new string resource is required. I append the two items behind their own separator, before the About block, so About remains the last entry.

The command ids need some care. The system uses the low four bits of a WM_SYSCOMMAND value, and the present code deals with that by accepting 16 to 31 as About. Two more commands would mean two more pairs of bounds. Masking the low word with 0xFFF0 expresses the rule directly. A value of 0x0012 passes the present range test and opens About, and masked it gives 0x0010, which is IDM_ABOUTBOX, so it still opens About. A value of 0x0023 is 35, which today is passed on; masked it gives 0x0020 and becomes the defaults command.

The saved command gets 0x0030, so the two ids and IDM_ABOUTBOX lie 16 apart and cannot collide after masking. The system's own commands, such as SC_CLOSE, start at 0xF000 and match none of the three. They still make OnMessage return false, so moving, sizing and closing are left to the system as before. A small table holds the id, the text and the source of the positions for each command, and the menu construction, the dispatch and the greying all walk it.

Reading a position now happens in three situations: opening the dialog, carrying out a command, and checking whether a command has anything to do. I put it into one helper, PositionIn, which answers either the default or the profile value. The dialog header stays as it is, so the helpers are templates in the unnamed namespace that receive the table and the section name from the member functions. That way they never have to name the private SliderBinding type.

PositionIn also clamps to the slider's range. For opening the dialog this changes nothing: a stored "satur" of 500 is clipped to 400 by the trackbar today, because the range is set first, and the helper now hands it 400. It matters for the greying. Without the clamp, the comparison would be 400 against 500, and the saved command would stay enabled forever although choosing it moves nothing.

The default numbers exist twice at the moment. EnhancementSettings declares 60, 10, 140, 200 and 280 for the five controls, and the slider table repeats them as literals. Since there is now a command whose whole promise is the defaults, I take them from a default-constructed EnhancementSettings. The values are identical, so a first start shows the same positions. The subject type that OnInitDialog sets to 1 comes from the same place, where it is also 1.

The subject type is not stored in the profile, and I do not want to introduce a new stored setting here. Both commands therefore select the type with which the dialog opens. The code sets subject_type_ and calls UpdateData(false), which fills the radio group from the member. For the saved command, this gives the state the dialog had on opening, provided no other running copy of the program has stored positions in the meantime.

Recalculation should happen once per command. SetPos sends TBM_SETPOS, and a trackbar does not answer that with a scroll message, so moving five sliders does not start five runs through OnHScroll. After the whole set is in place, I call ApplyEnhancements a single time, under the same before_view_.HasImage() condition that a released slider uses. Without an image the controls move and no run starts. If ApplyEnhancements lets waiting messages through, a command could probably arrive in the middle of a run, but that would apply equally to a click on Apply, so I treat it as a separate question.

For the greying I handle WM_INITMENUPOPUP, where a nonzero high word of lparam identifies the window menu. UpdateData(true) first brings subject_type_ up to date from the radio buttons, and then each command is compared with the current controls. The handler returns false, so the message continues to the usual handling. The alternative would be to refresh the items after every slider movement and click, which needs many call sites for a state that is visible only while the menu is open.

A right comparison needs both parts. If all sliders stand at their defaults but the user has selected the third subject type, the defaults command still has something to restore and must stay enabled. On a first start with an empty profile, both commands are grey, because the saved positions fall back to the defaults. With a stored "satur" of 350 and everything else at its default, the defaults command is enabled and the saved one is grey directly after opening.

A test should pin down the two targets with distinct values: store 350 for "satur", open the dialog, move the slider to 100, and send each command, expecting 280 for 0x0020 and 350 for 0x0030. It should repeat one of them with low bits set, such as 0x0023, and check that 0x0012 still leads to About. Further cases are the greyed states after opening, a stored 500 that leaves the saved command grey, and a changed subject type that enables both. With an image loaded, one command should cause exactly one run.

@@ -1,5 +1,7 @@
 // The main dialog's controls, settings and messages.
 #include "photoapp/dialogs/main_dialog.h"
+
+#include <algorithm>
 
 #include "photoapp/dialogs/about_dialog.h"
 #include "photoapp/resource.h"
@@ -8,24 +10,72 @@
 namespace {
 
 constexpr int kProgressRange = 100;
-// System-menu commands whose low word lies here open the About box.
-constexpr WPARAM kAboutFirst = 16;
 // The system keeps the low four bits of a WM_SYSCOMMAND command for itself, so 16 to 31 (0x10 to
-// 0x1F) is one command with whatever those bits hold.
-constexpr WPARAM kAboutLast = 31;
+// 0x1F) is one command with whatever those bits hold. The mask takes them off.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The positions and the subject type of a program that has stored nothing yet.
+constexpr EnhancementSettings kDefaultSettings{};
+
+// Where slider positions are taken from: the defaults, or the profile as last stored.
+enum class SettingsSource { kDefaults, kSaved };
+
+// A system-menu command that puts the sliders and the subject type back.
+struct SettingsCommand {
+  UINT id;
+  const char* text;
+  SettingsSource source;
+};
+
+// The ids lie 16 apart, as IDM_ABOUTBOX does from the first, to stay distinct under the mask.
+constexpr SettingsCommand kSettingsCommands[] = {
+    {0x0020, "Restore &Default Settings", SettingsSource::kDefaults},
+    {0x0030, "Return to Sa&ved Settings", SettingsSource::kSaved},
+};
+
+// The settings command with the masked id, or null.
+const SettingsCommand* FindSettingsCommand(WPARAM id) {
+  for (const SettingsCommand& command : kSettingsCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The position the source gives a slider, clipped to the range as the trackbar itself would, so
+// that it can be compared with GetPos. Without an application object the saved one is the default.
+template <typename Binding>
+int PositionIn(SettingsSource source, const char* section, const Binding& binding) {
+  const WinApp* app = source == SettingsSource::kSaved ? GetApp() : nullptr;
+  const int position = app ? app->GetProfileInt(section, binding.key, binding.default_position)
+                           : binding.default_position;
+  return std::clamp(position, 0, binding.maximum);
+}
+
+template <typename Bindings>
+void MoveSliders(const Bindings& bindings, SettingsSource source, const char* section) {
+  for (const auto& binding : bindings) binding.slider.SetPos(PositionIn(source, section, binding));
+}
+
+// True when MoveSliders with the same source would move nothing.
+template <typename Bindings>
+bool SlidersStandAt(const Bindings& bindings, SettingsSource source, const char* section) {
+  return std::all_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+    return binding.slider.GetPos() == PositionIn(source, section, binding);
+  });
+}
 
 }  // namespace
 
 MainDialog::MainDialog(HWND parent) : Dialog(IDD_PHOTOREFINER_MAIN, parent) { link_.SetURL(kMakerAddress); }
 
-// OnInitDialog and DestroyWindow walk this same table, so a position is stored under the key it is
-// read from. The bindings refer to the slider members and must not outlive the dialog.
+// OnInitDialog, DestroyWindow and the settings commands walk this same table, so a position is
+// stored under the key it is read from. The bindings refer to the slider members and must not
+// outlive the dialog.
 std::array<MainDialog::SliderBinding, 5> MainDialog::Sliders() {
-  return {{{denoise_, "denoise", 100, 60, 10},
-           {details_, "sharpen", 100, 10, 10},
-           {midtones_, "gamma", 200, 140, 10},
-           {auto_balance_, "autobr", 200, 200, 10},
-           {colour_, "satur", 400, 280, 20}}};
+  return {{{denoise_, "denoise", 100, kDefaultSettings.denoise, 10},
+           {details_, "sharpen", 100, kDefaultSettings.details, 10},
+           {midtones_, "gamma", 200, kDefaultSettings.midtones, 10},
+           {auto_balance_, "autobr", 200, kDefaultSettings.auto_balance, 10},
+           {colour_, "satur", 400, kDefaultSettings.colour, 20}}};
 }
 
 void MainDialog::DoDataExchange(DataExchange& exchange) {
@@ -44,20 +94,17 @@
 
 BOOL MainDialog::OnInitDialog() {
   full_size_ = false;
-  // An index into the group that starts at IDC_LANDSCAPE: 1 is its second button. It is set ahead
-  // of the base class's initialisation.
-  subject_type_ = 1;
+  // An index into the group that starts at IDC_LANDSCAPE: the default, 1, is its second button. It
+  // is set ahead of the base class's initialisation.
+  subject_type_ = kDefaultSettings.subject_type;
   Dialog::OnInitDialog();
   before_view_.SetLinkedView(&after_view_);
   after_view_.SetLinkedView(&before_view_);
-  const WinApp* app = GetApp();
   for (const SliderBinding& binding : Sliders()) {
     // The range comes before the position: a trackbar starts with 0 to 100 and clips to it, so the
     // "autobr" default of 200, set first, would end at 100.
     binding.slider.SetRange(0, binding.maximum);
-    const int position = app ? app->GetProfileInt(kSettingsSection, binding.key, binding.default_position)
-                             : binding.default_position;
-    binding.slider.SetPos(position);
+    binding.slider.SetPos(PositionIn(SettingsSource::kSaved, kSettingsSection, binding));
     binding.slider.SetTicFreq(binding.tick_frequency);
   }
   progress_.SetRange(0, kProgressRange);
@@ -66,6 +113,11 @@
   // FALSE asks for the window's own copy of the system menu, which may be changed; TRUE would put
   // the standard menu back.
   HMENU system_menu = GetSystemMenu(GetSafeHwnd(), FALSE);
+  if (system_menu) {
+    AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+    for (const SettingsCommand& command : kSettingsCommands)
+      AppendMenuA(system_menu, MF_STRING, command.id, command.text);
+  }
   char about[128] = {};
   // The separator and the item are added together or not at all, so a string that fails to load
   // leaves no stray line in the menu.
@@ -82,7 +134,8 @@
 }
 
 // The positions are read from the slider windows, so they are stored before the base class
-// destroys those windows. Without an application object nothing is stored.
+// destroys those windows. Without an application object nothing is stored. Until the next close,
+// these are the positions that the saved-settings command returns to.
 void MainDialog::DestroyWindow() {
   if (WinApp* app = GetApp())
     for (const SliderBinding& binding : Sliders())
@@ -119,14 +172,26 @@
 }
 
 // True means the message is dealt with and the answer is set; false passes it on.
-bool MainDialog::OnMessage(UINT message, WPARAM wparam, LPARAM, INT_PTR* answer) {
+bool MainDialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR* answer) {
   switch (message) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      const WPARAM id = LOWORD(wparam) & kSystemCommandMask;
+      const SettingsCommand* settings = FindSettingsCommand(id);
       // Other commands go on to the system's handling.
-      if (LOWORD(wparam) < kAboutFirst || LOWORD(wparam) > kAboutLast) return false;
-      OnAbout();
+      if (id != IDM_ABOUTBOX && !settings) return false;
+      if (settings) {
+        MoveSliders(Sliders(), settings->source, kSettingsSection);
+        // The profile holds no subject type, so both commands select the one the dialog opens with.
+        subject_type_ = kDefaultSettings.subject_type;
+        UpdateData(false);
+        // One run for the whole set, once every control is in place.
+        if (before_view_.HasImage()) ApplyEnhancements();
+      } else {
+        OnAbout();
+      }
       *answer = TRUE;
       return true;
+    }
     case WM_PAINT:
       if (!OnPaint()) return false;
       *answer = TRUE;
@@ -134,6 +199,21 @@
     case WM_QUERYDRAGICON:
       *answer = reinterpret_cast<INT_PTR>(icon_);
       return true;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the system menu. A settings command that would move nothing is
+      // greyed each time the menu opens.
+      if (HIWORD(lparam)) {
+        // Fetches the subject type that is selected now.
+        UpdateData(true);
+        const bool default_subject = subject_type_ == kDefaultSettings.subject_type;
+        for (const SettingsCommand& command : kSettingsCommands) {
+          const bool in_place =
+              default_subject && SlidersStandAt(Sliders(), command.source, kSettingsSection);
+          EnableMenuItem(reinterpret_cast<HMENU>(wparam), command.id,
+                         MF_BYCOMMAND | (in_place ? MF_GRAYED : MF_ENABLED));
+        }
+      }
+      return false;
     case WM_HSCROLL:
       OnHScroll(LOWORD(wparam));
       // False even after a run, so the scroll message still goes on to the usual handling.
@@ -163,7 +243,8 @@
   return true;
 }
 
-// A slider applies when it is released or a key moved it, not while it is dragged.
+// A slider applies when it is released or a key moved it, not while it is dragged. SetPos sends no
+// scroll message, so the settings commands start their run themselves.
 void MainDialog::OnHScroll(int code) {
   // SB_ENDSCROLL has the value of the trackbar's TB_ENDTRACK, sent once when the mouse or key is
   // let go.
